The long-term spectrum and the band-pass both accept a channel count, but they only work properly for one or two channels. With three or more interleaved channels, the spectrum describes the first channel alone. The band-passed copy carries the first channel and leaves the others silent, so levels taken from it come out far too low, and nothing signals the mistake. Both measures should cover every channel they are given: the spectrum as the mean over the channels, the band-pass with each channel filtered on its own. Results for mono and stereo must stay as they are.

Both `long_term` and `band_passed` take `channels` as a plain int and use it to step through the interleaved samples, so the signature suggests that any count works. The code that picks the samples does not agree. It builds each complex input from `x[at]`, or `x[j]` in the band-pass, and adds a second channel only when `channels == 2`. For every other count the imaginary part is 0.0, which is right for mono and wrong for three channels or more.

The stride is still correct in that case, so nothing fails visibly. The index of a frame is multiplied by `channels`, which lands on the first channel each time, and the remaining channels are never read. In `long_term` the result is then the spectrum of that first channel, presented as if it were the spectrum of the whole signal. In `band_passed` only `out[j]` is written, so the other channels keep whatever `out` starts with, which is probably zero.

This sits badly with `window_levels`, which counts `frames` times `channels` samples per window and averages all the interleaved squares. Its arithmetic already holds for any channel count. If I feed it a band-passed signal of four channels today, it divides the power of one surviving channel by the samples of all four. The program chains exactly these two functions with 2 channels, so the combination is a natural one to extend, even though the calls I know of use stereo.

Take four channels in which only the third carries a full-scale sine, with a whole number of periods in each analysis window. Under the present lines `long_term` reads the silent first channel, so every bin is 0 and the total is 0. The sine has a mean square of 0.5, and the mean over four channels is 0.125, which is what the new lines give. The same signal through `band_passed`, with the tone well inside the band, now yields silence. With the new lines the third channel comes through, and its level over all four channels is about -9 dB away from the signal's ends.

A second example shows that the error can also go upwards. With three channels and the same sine only in the first, the present `long_term` totals 0.5, because it never looks at the two silent channels. The mean over the three is about 0.167. So the current result is neither a mean nor a sum, and a caller cannot correct it by a fixed factor.

The existing trick of one transform for two real channels carries over directly. I loop over `c` in steps of 2 and treat channels `c` and `c + 1` as the real and imaginary parts. When `c + 1 < channels` is false, the last channel goes alone with a zero imaginary part, exactly as mono does now. Five channels therefore take three transforms per window in `long_term`. The alternative is to copy each channel into its own signal and call the function once per channel. That would need extra copies and five transforms per window, and it would leave the pairing as a special case for stereo.

I put the channel loop inside the loop over `start`. In `long_term` that matters because `count` is incremented in the header of the window loop and has to count windows, not pairs. In `band_passed` either nesting would give the same output, but using the same order in both places makes them easier to compare. The buffer `a` is refilled completely for each pair, since frames outside the signal are set to `Complex(0, 0)`, so nothing leaks from one pair to the next.

The averaging has to move. The outer 0.5 in `long_term` is only right for two channels, so each pair now adds the plain sum of its channels' powers, and the final normalisation also divides by `channels`. For stereo that division by 2 replaces the multiplication by 0.5, which merely scales by a power of two, so the result does not change in practice. For mono the divisor is 1. Placing `channels` after `window_power` in the product also means that this factor is multiplied as a double and adds nothing to the integer part of the product.

In `band_passed` the mask stays as it is. It is real and symmetric over the two halves, so the real and imaginary parts remain separate channels after the inverse transform, whichever pair is being processed. Only the index `j` gains the offset `c`, on both the read and the write side. The comments that speak of two channels need to follow, including the one in `window_levels`, whose statement about the mean is true for any count.

A test should pin down a tone in a later channel, because that is what is lost today. I would use three channels as well as four, so that both a full pair and a lone last channel are exercised, and check the total of `long_term` against the mean of the channels' mean squares. For `band_passed`, comparing each channel of the output with the same channel filtered as mono would catch any mixing between partners, within a small rounding tolerance. The stereo checks that exist should pass unchanged.

@@ -118,7 +118,7 @@
     window[i] = 0.5 - 0.5 * std::cos(2.0 * PI * i / frames);
     window_power += window[i] * window[i];
   }
-  // Two channels go through one transform, the left as the real part and
+  // Channels go through the transform in pairs, the left as the real part and
   // the right as the imaginary; their spectra are taken apart afterwards.
   std::vector<Complex> a(frames);
   const size_t length = x.size() / static_cast<size_t>(channels);
@@ -126,23 +126,26 @@
   // Only whole windows are used and a partial tail is dropped. A signal shorter than one window
   // leaves count 0 and every bin 0.
   for (size_t start = 0; start + frames <= length; start += frames, count++) {
-    for (int i = 0; i < frames; i++) {
-      size_t at = (start + i) * static_cast<size_t>(channels);
-      a[i] = Complex(x[at], channels == 2 ? x[at + 1] : 0.0) * window[i];
-    }
-    fft(a);
-    for (int k = 0; k <= frames / 2; k++) {
-      // With z the transform of L+iR, L's spectrum is (z+mirror)/2 and R's is (z-mirror)/(2i);
-      // dividing by i leaves the norm unchanged. The outer 0.5 averages the two channels. The %
-      // maps k=0 onto itself.
-      Complex z = a[k], mirror = std::conj(a[(frames - k) % frames]);
-      double p = channels == 2 ? 0.5 * (std::norm(0.5 * (z + mirror)) + std::norm(0.5 * (z - mirror))) : std::norm(z);
-      s.power[k] += p * (k == 0 || k == frames / 2 ? 1.0 : 2.0);
+    for (int c = 0; c < channels; c += 2) {
+      const bool pair = c + 1 < channels;  // the last of an odd number goes alone
+      for (int i = 0; i < frames; i++) {
+        size_t at = (start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c);
+        a[i] = Complex(x[at], pair ? x[at + 1] : 0.0) * window[i];
+      }
+      fft(a);
+      for (int k = 0; k <= frames / 2; k++) {
+        // With z the transform of L+iR, L's spectrum is (z+mirror)/2 and R's is (z-mirror)/(2i);
+        // dividing by i leaves the norm unchanged. The % maps k=0 onto itself.
+        Complex z = a[k], mirror = std::conj(a[(frames - k) % frames]);
+        double p = pair ? std::norm(0.5 * (z + mirror)) + std::norm(0.5 * (z - mirror)) : std::norm(z);
+        s.power[k] += p * (k == 0 || k == frames / 2 ? 1.0 : 2.0);
+      }
     }
   }
   // Each frame's bins add up to frames * sum((x w)^2); divided by the
-  // window's own power that is frames times the frame's mean square.
-  for (double &p : s.power) p /= std::max(count, 1) * frames * window_power;
+  // window's own power that is frames times the frame's mean square.  The
+  // channels' powers were summed, so dividing by channels gives their mean.
+  for (double &p : s.power) p /= std::max(count, 1) * frames * window_power * channels;
   return s;
 }
 
@@ -293,23 +296,26 @@
   // Windows start half a window before the signal, so that every frame is
   // covered by two of them.
   for (long start = -HOP; start < static_cast<long>(length); start += HOP) {
-    for (int i = 0; i < N; i++) {
-      long at = start + i;
-      bool in = at >= 0 && at < static_cast<long>(length);
-      size_t j = static_cast<size_t>(std::max(at, 0L)) * static_cast<size_t>(channels);
-      a[i] = in ? Complex(x[j], channels == 2 ? x[j + 1] : 0.0) * window[i] : Complex(0, 0);
-    }
-    fft(a);
-    // The same real mask on both halves keeps each channel real.
-    for (int k = 0; k < N; k++) a[k] = std::conj(a[k] * keep[k <= N / 2 ? k : N - k]);
-    fft(a);
-    for (int i = 0; i < N; i++) {
-      long at = start + i;
-      if (at < 0 || at >= static_cast<long>(length)) continue;
-      Complex y = std::conj(a[i]) / static_cast<double>(N);
-      size_t j = static_cast<size_t>(at) * static_cast<size_t>(channels);
-      out[j] += y.real();
-      if (channels == 2) out[j + 1] += y.imag();
+    // Channels go in pairs, as in long_term; the last of an odd number goes alone.
+    for (int c = 0; c < channels; c += 2) {
+      for (int i = 0; i < N; i++) {
+        long at = start + i;
+        bool in = at >= 0 && at < static_cast<long>(length);
+        size_t j = static_cast<size_t>(std::max(at, 0L)) * static_cast<size_t>(channels) + static_cast<size_t>(c);
+        a[i] = in ? Complex(x[j], c + 1 < channels ? x[j + 1] : 0.0) * window[i] : Complex(0, 0);
+      }
+      fft(a);
+      // The same real mask on both halves keeps each channel real.
+      for (int k = 0; k < N; k++) a[k] = std::conj(a[k] * keep[k <= N / 2 ? k : N - k]);
+      fft(a);
+      for (int i = 0; i < N; i++) {
+        long at = start + i;
+        if (at < 0 || at >= static_cast<long>(length)) continue;
+        Complex y = std::conj(a[i]) / static_cast<double>(N);
+        size_t j = static_cast<size_t>(at) * static_cast<size_t>(channels) + static_cast<size_t>(c);
+        out[j] += y.real();
+        if (c + 1 < channels) out[j + 1] += y.imag();
+      }
     }
   }
   return out;
@@ -318,7 +324,7 @@
 std::vector<double> window_levels(const Signal &x, int channels, int frames) {
   std::vector<double> levels;
   const size_t per_window = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-  // Only whole windows are used. Averaging all interleaved squares equals the mean of the two
+  // Only whole windows are used. Averaging all interleaved squares equals the mean of all the
   // channels' mean squares.
   for (size_t start = 0; start + per_window <= x.size(); start += per_window) {
     double sum = 0;
